The paper size field on the settings tab shows only millimetres, and they come out slightly off the nominal size: A4 at 300 dpi reads "209.85 x 296.83 mm". Nobody can tell at a glance which paper the printer is set to, or which device pixels stand behind that size and the four unprintable margins. Pointing at the paper size field should name a standard paper, say when it lies on its side ("quer"), and give its pixels and resolution. Pointing at a margin field should give that margin's pixels and resolution. The texts in the fields must stay as they are.

`UpdatePaperFormat` turns device pixels into millimetres and writes them into the fields. `Edit6` gets the physical width and height, and `Edit7` to `Edit10` get the four unprintable margins. After that the pixel counts and the resolution are dropped, so the user sees only the converted numbers.

Those numbers are hard to recognise because of the conversion. `poster::pixelsToMillimetres` uses 297 / 3510 x 300 millimetres per inch, about 25.3846 instead of 25.4. A sheet of 2480 x 3508 pixels at 300 dpi therefore reads "209.85 x 296.83 mm", where a user expects 210 x 297. The header says that the paper fields have always shown this, so I leave the constant and the field texts alone. The missing information goes into tooltips, which take no room on the tab.

To name the paper I use `QPageSize` from Qt, which already knows the standard sizes, instead of a table of my own. I do not feed it the displayed millimetres, because their error grows with the sheet and would use up part of the matching tolerance. I go back to the pixels and compute points at 72 per inch, which is the unit of the `QPageSize::id` overload that takes a `QSize`. For the A4 sheet this gives 595.2 and 841.92, rounded to 595 x 842, which is A4 in points. The tooltip of `Edit6` becomes "A4, 2480 x 3508 Pixel bei 300 x 300 dpi", while its text remains "209.85 x 296.83 mm".

Orientation needs some care. With `FuzzyOrientationMatch`, a sheet of 3508 x 2480 pixels still matches A4, and the tooltip should then say "A4 quer". Testing only whether the width exceeds the height would be wrong for a standard size that is itself defined wider than high, which I believe is the case for Ledger. So I compare the orientation of the sheet with that of the matched size from `QPageSize::sizePoints`, and add "quer" only when they differ. When nothing matches, `id` returns `QPageSize::Custom`, and the tooltip gives just the pixels and the resolution instead of inventing a name.

The four margin fields all need the same pair of writes, a text and a tooltip made from the same pixel count and resolution. Written out in place, that would repeat each margin expression, and the two copies could drift apart. I therefore put the pair into one helper, `showLength`, which takes the field, the pixels and the dpi. It calls `millimetres(poster::pixelsToMillimetres(px, dpi))` exactly as the present lines do, so the texts do not change. A left margin of 50 pixels at 300 dpi reads "4.23 mm" in `Edit8` as before, and its tooltip says "50 Pixel bei 300 dpi".

The glue-margin fields `Edit1` and `Edit2` stay out of this. They are derived from a percentage of the printable length, not from a pixel count that the device reports, so the same wording would not suit them.

The tooltips are set in the same function as the texts, so the two cannot disagree about the printer. `UpdatePaperFormat` already runs during form creation, so the tooltips are there from the start and no caller has to do anything new. One thing still has to be checked: whether the code that builds the settings tab gives these five fields a tooltip of its own, because this function would now replace it.

A test can use the raster printer. With the default `RasterPageSetup` it should pin the `Edit6` tooltip for A4 and check that the text is still "209.85 x 296.83 mm". With width and height swapped, it should expect "A4 quer" at the start of the tooltip. A 1000 x 1000 sheet at 300 dpi is 240 x 240 points, which should match no standard size, so its tooltip should begin with the pixel count. An offset of 50 pixels covers the margin tooltip, and different values for `dpiX` and `dpiY` would show that each margin uses the resolution of its own axis.

@@ -1,6 +1,8 @@
 // The paper format fields: paper size, unprintable margins and glue-margin widths in
-// millimetres, read from the printer's device capabilities.
+// millimetres, read from the printer's device capabilities. The hints of the paper size and the
+// margins give the device pixels behind them, and the paper's name when it is a standard size.
 #include <QLineEdit>
+#include <QPageSize>
 
 #include "mainwindow/main_form.h"
 #include "platform/gdi/gdi.h"
@@ -15,6 +17,32 @@
 QString millimetres(long double mm)
 {
     return FloatToStr2(double(mm)) + QStringLiteral(" mm");
+}
+
+// The hint of the paper size: the paper's name ("A4", or "A4 quer" on its side) when it is a
+// standard size, then its device pixels and resolution. The name is looked up by the exact 72
+// points per inch, not by the millimetres shown, which run a little short.
+QString paperHint(int width, int height, int dpiX, int dpiY)
+{
+    const QString pixels = QStringLiteral("%1 x %2 Pixel bei %3 x %4 dpi")
+                               .arg(width).arg(height).arg(dpiX).arg(dpiY);
+    const QSize points(qRound(width * 72.0 / dpiX), qRound(height * 72.0 / dpiY));
+    const QPageSize::PageSizeId id = QPageSize::id(points, QPageSize::FuzzyOrientationMatch);
+    if (id == QPageSize::Custom)
+        return pixels;
+    // Some standard sizes are themselves wider than high.
+    const QSize standard = QPageSize::sizePoints(id);
+    const bool turned =
+        (points.width() > points.height()) != (standard.width() > standard.height());
+    return QPageSize::name(id) + (turned ? QStringLiteral(" quer, ") : QStringLiteral(", "))
+           + pixels;
+}
+
+// A length on the paper: millimetres in the field, the device pixels behind them in its hint.
+void showLength(QLineEdit* field, int px, int dpi)
+{
+    field->setText(millimetres(poster::pixelsToMillimetres(px, dpi)));
+    field->setToolTip(QStringLiteral("%1 Pixel bei %2 dpi").arg(px).arg(dpi));
 }
 
 } // namespace
@@ -35,12 +63,11 @@
     Edit6->setText(FloatToStr2(double(poster::pixelsToMillimetres(physicalWidth, dpiX)))
                    + QStringLiteral(" x ")
                    + millimetres(poster::pixelsToMillimetres(physicalHeight, dpiY)));
-    Edit7->setText(millimetres(poster::pixelsToMillimetres(offsetY, dpiY)));
-    Edit8->setText(millimetres(poster::pixelsToMillimetres(offsetX, dpiX)));
-    Edit9->setText(millimetres(
-        poster::pixelsToMillimetres(physicalWidth - pageWidth - offsetX, dpiX)));
-    Edit10->setText(millimetres(
-        poster::pixelsToMillimetres(physicalHeight - pageHeight - offsetY, dpiY)));
+    Edit6->setToolTip(paperHint(physicalWidth, physicalHeight, dpiX, dpiY));
+    showLength(Edit7, offsetY, dpiY);
+    showLength(Edit8, offsetX, dpiX);
+    showLength(Edit9, physicalWidth - pageWidth - offsetX, dpiX);
+    showLength(Edit10, physicalHeight - pageHeight - offsetY, dpiY);
     // From the percentages alone, whether the glue margin is on or not.
     Edit1->setText(millimetres(
         poster::glueMarginMillimetres(pageWidth, int(KrandxlEd->Value()), dpiX)));
